The command-line tests for the tempo command look at what it prints and at the tempo changes in the output file, and nothing else. A run that lost notes, or that wrote to the input file, would still pass.

Please make these tests also confirm that the rest of the song comes through and that the input file stays as it was, on success and on failure. Also cover percentages other than 100, bar ranges that end or begin right at a tempo change, editing an already written file again, and failures with the percent and ramp tools.

After a successful run, the test compares `temposOfOut()` with the expected tempos, and that helper loads OUT and keeps nothing but its tempo changes. The song in the fixture also has a time signature, a text and a note in every bar, and the success check asks about none of them. If the command wrote a file with the right tempos and an empty note track, the checks on the printed lines and on `c.tempos` would both still pass.

IN has the same gap. `SetUp` writes it once and the cases in a loop share it, but the loops never look at it again. In the failure test OUT holds the text "keep me", so a stray write to OUT is caught, while a stray write to IN is not. For a command that takes both an input and an output path, leaving the input alone matters as much to a user as getting the output right.

For IN, the simplest approach is to read the file back at the end of `SetUp` into a fixture member, `input`, and compare against it after each run. I read it with `readText`, because the failure test already uses that function and both sides of the comparison then go through the same reading code. I also assert that `input` is not empty, since two failed reads would otherwise compare equal. The comparison is a plain truth check with a short message, because printing two binary MIDI files on failure helps nobody.

Comparing whole files byte for byte is not an option for OUT, because its tempos are meant to differ and the writer may encode the same events differently. I compare events instead. A helper, `othersOf`, loads a file and gives one `dumpLine` per event that is not a tempo change. A dump line holds the track, the time, the bar position and the fields of the event, so a note with a wrong key, velocity or duration shows up, and so does a note that has moved.

I leave end-of-track events out of that list. They belong to the file structure, and the writer may probably place them as it sees fit, so a difference there would say nothing about the tempo tools. I also check that the list from IN is not empty, so that the comparison cannot pass merely because both sides found nothing.

The success cases have a gap of their own. The percent case uses 100, and as its comment says, that value leaves whole bpm alone and writes just the change for 500001. It therefore shows how a fractional tempo is cut to a whole number, but not that a percentage scales anything. I add 50 on bar 1 and 150 on bars 3 to 8. With 50, the 500000 at tick 0 is 120 bpm, which becomes 60 bpm and 1000000 microseconds. With 150, the 600000 at tick 4800 is 100 bpm, which becomes 150 bpm and 400000. Both results are exact, so no rounding rule is involved.

The bar edges deserve their own cases, because one tempo change sits at tick 1920, which is exactly where bar 2 starts. Bar 1 alone must leave that change at 500001, and bar 2 alone must change it and nothing else. An off-by-one in the range would fail one of these two cases. The case over bars 1 to 8 with 10 added covers the whole song, including the change at tick 0: 120 bpm becomes 130, and 60000000 divided by 130 is 461538.46, which is stored as 461538. The changes at 1920 and 4800 give 465116 and 545454, the same values that adding 10 to bars 2 and 3 already gives.

I place the new success cases in the middle of the table. A comment in the loop says that the last case prints nothing and still writes OUT, so the case on bars 4 to 8 has to remain the last one for that comment to stay true.

A second run on a written file is something the table cannot express, because `tempo` always reads IN and writes OUT. I split the command line into `tempoFrom`, which takes both paths, and let `tempo` call it. `temposOfFile` and `temposOfOut` follow the same pattern. The existing calls keep their form, and the command they run is the same string as before.

The new test adds 10 bpm to the whole song and then takes 10 off again, reading OUT and writing a third file. The stored 461538 is a little above 130 bpm, so it counts as 130 and returns to 120, which is 500000. Likewise 545454 returns to 600000. The change at 1920 does not return to 500001. It counts as 119 bpm on the first run, becomes 129, and comes back as 119, which is 504201. I pin that value with a comment, because a reader could otherwise take it for a mistake. The test also checks that the second run leaves OUT alone, since OUT is the input this time.

On the failure side, the table tries bars 5 to 12 with `--add` and tries a missing `--bars` with `--add`. I add the same two situations for `--percent` and `--ramp`. The expected texts are the ones the `--add` cases already use: "bars 5-12 are not in the song" with code 1, and "usage: tempo" with code 2. I do not guess at messages for other mistakes, such as a percentage that is not a number, because nothing here tells me their wording.

These checks describe what the command should already do, so I expect them to pass against the program as it stands. If one of them fails, that points to a real fault in the command and not to an expectation that needs loosening. The comparison of the remaining events is the one to look at first in that case, because it also depends on the song writer and reader agreeing with each other.

@@ -25,19 +25,38 @@
         // it.
         std::ofstream(in(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        input = readText(in());
+        ASSERT_FALSE(input.empty());
     }
     std::string in() const { return dir.file("in.mid"); }
     std::string out() const { return dir.file("out.mid"); }
     // Runs "tempo IN OUT" followed by the extra arguments, exactly as typed in a shell.
-    CliRun tempo(const std::string& args) { return runCli("tempo " + in() + " " + out() + " " + args); }
+    CliRun tempo(const std::string& args) { return tempoFrom(in(), out(), args); }
+    // The same with any two files in the places of IN and OUT.
+    CliRun tempoFrom(const std::string& from, const std::string& to, const std::string& args) {
+        return runCli("tempo " + from + " " + to + " " + args);
+    }
     // Loads OUT as written and returns its tempo changes as "tick:micros".
-    std::vector<std::string> temposOfOut() {
+    std::vector<std::string> temposOfOut() { return temposOfFile(out()); }
+    std::vector<std::string> temposOfFile(const std::string& path) {
         midiSong song;
-        song.load(out());
+        song.load(path);
         return temposOf(song);
+    }
+    // Loads a file and returns its events other than tempo changes, one dump line each. The end
+    // of a track is left out: it is part of the file's structure, not of the music.
+    std::vector<std::string> othersOf(const std::string& path) {
+        midiSong song;
+        song.load(path);
+        std::vector<std::string> lines;
+        for (int i = 0; i < song.trackCount(); ++i)
+            for (const anyEvent* e : song.track(i)->events())
+                if (e && e->kind() != kindTempo && !e->isTrackEnd()) lines.push_back(dumpLine(i, *e));
+        return lines;
     }
 
     TempFolder dir;
+    std::string input;  // the content of IN as SetUp wrote it
 };
 
 }  // namespace
@@ -57,6 +76,15 @@
         // 500000 and 600000 are whole bpm: percent 100 leaves them, and only 500001 is written.
         {"--bars 1-8 --percent 100", "1920 002:01:000 504201 119.00\n", {"0:500000", "1920:504201", "4800:600000"}},
         {"--bars=3 --add -20.5", "4800 003:03:000 754716 79.50\n", {"0:500000", "1920:500001", "4800:754716"}},
+        // The whole song, the tempo at its very start included.
+        {"--bars 1-8 --add 10",
+         "0 001:01:000 461538 130.00\n1920 002:01:000 465116 129.00\n4800 003:03:000 545454 110.00\n",
+         {"0:461538", "1920:465116", "4800:545454"}},
+        // The change at tick 1920 belongs to bar 2, which begins there, and not to bar 1.
+        {"--bars=1 --percent 50", "0 001:01:000 1000000 60.00\n", {"0:1000000", "1920:500001", "4800:600000"}},
+        {"--bars=2 --add 10", "1920 002:01:000 465116 129.00\n", {"0:500000", "1920:465116", "4800:600000"}},
+        {"--bars 3-8 --percent 150", "4800 003:03:000 400000 150.00\n",
+         {"0:500000", "1920:500001", "4800:400000"}},
         {"--bars 1-2 --ramp 0-100:-20:2:atempo",
          "0 001:01:000 550000 109.09\n1919 001:04:479 600000 100.00\n3839 002:04:479 500000 120.00\n",
          {"0:500000", "0:550000", "1919:600000", "1920:500001", "3839:500000", "4800:600000"}},
@@ -74,10 +102,16 @@
         EXPECT_EQ(r.out, c.printed);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(temposOfOut(), c.tempos);
+        // The notes, the time signature and the text come through as they were, and IN is only
+        // read.
+        const std::vector<std::string> others = othersOf(in());
+        EXPECT_FALSE(others.empty());
+        EXPECT_EQ(othersOf(out()), others);
+        EXPECT_TRUE(readText(in()) == input) << "IN was changed";
     }
 }
 
-// A refused result, bars the song does not have and a usage error leave OUT as it was.
+// A refused result, bars the song does not have and a usage error leave IN and OUT as they were.
 TEST_F(CliTempo, FailuresLeaveOutUntouched) {
     struct Case {
         const char* args;
@@ -91,6 +125,11 @@
         {"--bars 1-2", 2, "usage: tempo"},
         {"--bars 1-2 --add 5 --percent 90", 2, "usage: tempo"},
         {"--add 5", 2, "usage: tempo"},
+        // The other tools need --bars, and bars that the song has, just as --add does.
+        {"--percent 90", 2, "usage: tempo"},
+        {"--ramp 0-100:-20:2", 2, "usage: tempo"},
+        {"--bars 5-12 --percent 90", 1, "bars 5-12 are not in the song"},
+        {"--bars 5-12 --ramp 0-100:-20:2", 1, "bars 5-12 are not in the song"},
         {"--bars 1-2 --add fast", 2, "--add needs a number"},
         {"--bars 1-2 --ramp 0-100:-20", 2, "--ramp takes"},
         {"--bars 1-2 --ramp 0-100:-20:2:again", 2, "--ramp takes"},
@@ -113,5 +152,25 @@
         }
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(readText(out()), "keep me");
+        EXPECT_TRUE(readText(in()) == input) << "IN was changed";
     }
 }
+
+// A written song can be edited again: the second run starts from the tempos the first one wrote.
+TEST_F(CliTempo, AWrittenSongCanBeEditedAgain) {
+    const CliRun first = tempo("--bars 1-8 --add 10");
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::string written = readText(out());
+    const std::string again = dir.file("again.mid");
+    const CliRun r = tempoFrom(out(), again, "--bars 1-8 --add -10");
+    EXPECT_EQ(r.code, 0) << r.err;
+    // 500001 counts as 119 bpm in the first run, so it comes back as 504201; the whole bpm of the
+    // other two come back exactly.
+    EXPECT_EQ(r.out,
+              "0 001:01:000 500000 120.00\n1920 002:01:000 504201 119.00\n4800 003:03:000 600000 100.00\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(temposOfFile(again), (std::vector<std::string>{"0:500000", "1920:504201", "4800:600000"}));
+    EXPECT_EQ(othersOf(again), othersOf(in()));
+    // OUT is the input of the second run, which only reads it.
+    EXPECT_TRUE(readText(out()) == written) << "OUT was changed";
+}
